When a DSP mailbox test fails, its output is hard to use. The log searches print two equal huge numbers and, in the upload table, never name the text they wanted. Mail words there and in the queue-limit test come out in decimal, although the tests and the log write hex. A leftover mail shows only as "true". Failures in the log searches, the upload table, the queue-limit test and the end of the hand-over test should say what was expected and what was found, in hex. What passes today must still pass.

The checks in these tests are sound, but several of them report badly when they fail. The DSP speaks in 32-bit mail words that the tests write in hex, and a person chasing a failure thinks in words such as 0xDCD10000. The comparisons use EXPECT_EQ and ASSERT_EQ on uint32_t values, and googletest prints those in decimal. Somebody then has to convert the numbers by hand before the failure says anything.

The log searches are worse. They compare the result of find with std::string::npos through EXPECT_NE. When the text is missing, both sides are npos, so the failure shows the same number twice, 18446744073709551615 on a 64-bit host. The streamed said gives the log, but the text that was looked for appears only as far as the source expression spells it out.

In the upload table it is not spelled out at all. The expressions there are find(line) and find(c.gap), so the failure names a variable. For the AX case, line holds "audio: program 3ad3b7ac (43 bytes at 80200000)" and a newline, and a failing check today never prints that string. The reader has to rebuild it from the snprintf format and the table row.

The queue-limit test shows the decimal problem most clearly. Suppose the queue loses the mail 0x8000000A. At i equal to 10, the present ASSERT_EQ reports 2147483659 against 2147483658. With the new check, the same failure says "expected mail 0x8000000A, read 0x8000000B" and adds "after 10 mails in order". The second form shows straight away that one mail was skipped.

The checks that nothing is left in the mailbox have the opposite fault, because they say too little. EXPECT_FALSE(dsp_mail_pending()) can only report that the value was true. Which mail is waiting is the first thing one wants to know: a second greeting, a late frame report and an undropped 65th mail all point to different bugs.

I put the explanation into small fixture helpers that return ::testing::AssertionResult. The alternative is to stream more text after each existing macro. That would repeat the formatting at every call, and it cannot show the word that was read, because read_mail() is evaluated inside the macro and its value is gone by then. An AssertionResult keeps the value and still lets a test choose EXPECT or ASSERT and add its own remark.

next_mail_is takes one mail, exactly as the old comparison did, and fails on any difference from the expected word. When bit 31 of the word it read is clear, it adds " with no mail waiting". That bit is the mail-waiting flag in the high half, so the message separates a wrong mail from a mail that never came. The two look alike in decimal, yet they lead to different parts of the DSP code.

no_mail_waits succeeds exactly when dsp_mail_pending() is false, so a passing run does nothing beyond the query it makes now. On failure it takes the waiting mails and lists them. Taking them changes the mailbox, but only when the check has already failed. It also helps in the hand-over test, where a stray mail would otherwise be read in place of 0xDCD10001 and cause a second, misleading failure. The list stops after eight mails, because a program could in principle keep answering, and it ends with " and more" if some remain.

reported searches the text that stderr_so_far() returns. It attaches its message to both outcomes, since the hand-over test needs the absence of limit.dsp_same_program_twice and googletest prints the message for EXPECT_FALSE too. The text goes through ::testing::PrintToString, so the newline at the end of line shows as an escape instead of breaking the message. If nothing was logged, the message says so rather than ending in a blank.

Calling reported twice in a row is safe. stderr_so_far() appends what was captured to said, starts capturing again and returns the whole of said, so the second search sees everything the first one saw. The old second searches used said directly, and they find the same text through the helper. For the same reason the queue-limit test no longer needs its local out string.

The hash comparison in the upload table has the same decimal problem, but it involves no mailbox state. There I compare the strings that hex gives for dsp_program_crc() and c.hash. Eight fixed digits represent each 32-bit value uniquely, so comparing the strings is as strict as comparing the integers. A mismatch then shows two hashes that can be looked up as they stand.

No check gets looser. Each expected word, each text and the order of the mail reads stay as they are, and the ASSERT checks in the table and the queue-limit loop still stop the test. The remarks about the resumed program and about the reset bringing the boot ROM back also stay, now after the helper's own message. Everything here is test code, so the DSP itself behaves as before.

The messages are now the point of these helpers, and a passing suite would never exercise them, so I want a test of them. After boot(), it pushes 0x80000001 and asks for 0x80000002, and the message must be exactly "expected mail 0x80000002, read 0x80000001". Then it leaves two mails in the queue and expects both to be listed in order, followed by a clean mailbox.

The same test searches for a text nobody logs and checks that the message starts by naming it. I compare only the beginning, since the rest is whatever the log holds by then. Last, it reads from the empty mailbox and looks only for "with no mail waiting". The low half of such a word is probably that of the last mail taken, but the test has no need to depend on that.

@@ -130,6 +130,43 @@
         said += testing::internal::GetCapturedStderr();
         testing::internal::CaptureStderr();
         return said;
+    }
+    // A mail or hash as the tests write it, for failures: a plain integer would print in decimal.
+    static std::string hex(uint32_t value) {
+        char text[11]; // 0x, eight digits and the terminator
+        snprintf(text, sizeof text, "0x%08X", value);
+        return text;
+    }
+    // Takes the next mail, which must be `expected`. Bit 31 is the mail-waiting flag: a word read
+    // without it means there was no mail to take, and the failure says so.
+    ::testing::AssertionResult next_mail_is(uint32_t expected) {
+        uint32_t got = read_mail();
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected mail " << hex(expected) << ", read " << hex(got)
+                                             << (got & 0x80000000u ? "" : " with no mail waiting");
+    }
+    // No mail may be waiting. On failure the mails found are taken so the message can list them,
+    // eight at most in case a program keeps answering.
+    ::testing::AssertionResult no_mail_waits() {
+        if (!dsp_mail_pending())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "still waiting:";
+        for (int i = 0; i < 8 && dsp_mail_pending(); i++)
+            result << " " << hex(read_mail());
+        if (dsp_mail_pending())
+            result << " and more";
+        return result;
+    }
+    // Whether `text` is in the reports so far. Both outcomes carry the text and the reports, so
+    // EXPECT_TRUE and EXPECT_FALSE explain themselves alike.
+    ::testing::AssertionResult reported(const std::string &text) {
+        std::string reports = stderr_so_far();
+        bool found = reports.find(text) != std::string::npos;
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (found ? "found " : "did not find ") << ::testing::PrintToString(text) << " in the reports:\n"
+               << (reports.empty() ? std::string("(nothing was reported)") : reports);
+        return result;
     }
     std::string said;
 };
@@ -200,17 +237,17 @@
         SCOPED_TRACE(c.name);
         control(0x0801);
         control(0x0800);
-        ASSERT_EQ(read_mail(), DSP_MAIL_ROM_READY);
+        ASSERT_TRUE(next_mail_is(DSP_MAIL_ROM_READY));
         upload(DSP_TEST_CODE, dsp_test_forge(DSP_TEST_CODE, c.hash));
         // Zero entries mean no greeting expected, so at most two mails are checked before checking
         // that none is left.
         for (uint32_t greeting : c.greeting) {
             if (greeting) {
-                EXPECT_EQ(read_mail(), greeting);
+                EXPECT_TRUE(next_mail_is(greeting));
             }
         }
-        EXPECT_FALSE(dsp_mail_pending());
-        EXPECT_EQ(dsp_program_crc(), c.hash);
+        EXPECT_TRUE(no_mail_waits());
+        EXPECT_EQ(hex(dsp_program_crc()), hex(c.hash));
         if (c.program) {
             EXPECT_STREQ(dsp_c_version(), c.program);
         } else {
@@ -219,9 +256,9 @@
         char line[80];
         // The program line carries the hash as eight hex digits and the forged 43-byte length.
         snprintf(line, sizeof line, "audio: program %08x (43 bytes at 80200000)\n", c.hash);
-        EXPECT_NE(stderr_so_far().find(line), std::string::npos) << said;
+        EXPECT_TRUE(reported(line));
         if (c.gap) {
-            EXPECT_NE(said.find(c.gap), std::string::npos) << said;
+            EXPECT_TRUE(reported(c.gap));
         }
     }
 }
@@ -250,13 +287,13 @@
     // 32 bytes starting 16 bytes before 0x81800000, so the code runs past that address. It is
     // reported, and its hash is logged as ffffffff.
     upload(0x81800000 - 16, 32);
-    EXPECT_NE(stderr_so_far().find("gap: hw.instruction_ram_rom_real_dsp_code 0x817ffff0"), std::string::npos) << said;
-    EXPECT_NE(said.find("audio: program ffffffff (32 bytes at 817ffff0)"), std::string::npos) << said;
+    EXPECT_TRUE(reported("gap: hw.instruction_ram_rom_real_dsp_code 0x817ffff0"));
+    EXPECT_TRUE(reported("audio: program ffffffff (32 bytes at 817ffff0)"));
     EXPECT_EQ(dsp_c_version(), nullptr);
     mail(0x12345678); // no program: the mail goes nowhere
     control(0x0801);
     control(0x0800);
-    EXPECT_EQ(read_mail(), DSP_MAIL_ROM_READY) << "a reset brings the boot ROM back";
+    EXPECT_TRUE(next_mail_is(DSP_MAIL_ROM_READY)) << "a reset brings the boot ROM back";
 }
 
 TEST_F(Dsp, HandingOverParksTheProgramAndHandingBackResumesIt) {
@@ -289,13 +326,13 @@
     hand_over(ax_code, ax_length);
     EXPECT_STREQ(dsp_c_version(), "AX");
     // AX was parked, so it resumes without greeting again.
-    EXPECT_FALSE(dsp_mail_pending()) << "resumed, not started again";
+    EXPECT_TRUE(no_mail_waits()) << "resumed, not started again";
     run_ms(2);
     // The resumed program mails 0xDCD10001 at its next update, which comes within the two
     // milliseconds.
-    EXPECT_EQ(read_mail(), 0xDCD10001u) << "the resumed program says so at its next update";
-    EXPECT_FALSE(dsp_mail_pending());
-    EXPECT_EQ(stderr_so_far().find("limit.dsp_same_program_twice"), std::string::npos) << said;
+    EXPECT_TRUE(next_mail_is(0xDCD10001u)) << "the resumed program says so at its next update";
+    EXPECT_TRUE(no_mail_waits());
+    EXPECT_FALSE(reported("limit.dsp_same_program_twice"));
 }
 
 TEST_F(Dsp, SameProgramTwiceIsReported) {
@@ -305,8 +342,8 @@
     // The second hash is AX too, and parked AX makes this a second copy, reported with the new
     // hash. ax_length is used because every forged program is 43 bytes.
     hand_over(DSP_TEST_CODE + 0x100, ax_length);
-    EXPECT_NE(stderr_so_far().find("gap: limit.dsp_same_program_twice 0x7699af32"), std::string::npos) << said;
-    EXPECT_EQ(read_mail(), 0xDCD10000u);
+    EXPECT_TRUE(reported("gap: limit.dsp_same_program_twice 0x7699af32"));
+    EXPECT_TRUE(next_mail_is(0xDCD10000u));
 }
 
 TEST_F(Dsp, AResetDuringAHandOverReturnsToTheBootRomForTheNextUpload) {
@@ -390,13 +427,36 @@
         dsp_push_mail_later(0x90000000 | i, false, 12);
     // A CPU write to the from-DSP mailbox is reported with the value written.
     hw_write(DSP_FROM_DSP_HIGH_ADDR, 0x1234, 2);
-    std::string out = stderr_so_far();
     for (const char *gap : {"gap: limit.dsp_mail_queue 0x80000040", "gap: limit.dsp_interrupts_waiting 0x10",
                             "gap: hw.mail_from_dsp 0x1234"})
-        EXPECT_NE(out.find(gap), std::string::npos) << gap << "\n" << out;
+        EXPECT_TRUE(reported(gap));
     // Exactly the first 64 mails come out in order; time never advanced, so no delayed mail
     // arrives.
     for (uint32_t i = 0; i < 64; i++)
-        ASSERT_EQ(read_mail(), 0x80000000u | i);
-    EXPECT_FALSE(dsp_mail_pending());
-}
+        ASSERT_TRUE(next_mail_is(0x80000000u | i)) << "after " << i << " mails in order";
+    EXPECT_TRUE(no_mail_waits());
+}
+
+TEST_F(Dsp, AFailedCheckSaysWhatItWantedAndWhatItFound) {
+    boot();
+    dsp_push_mail(0x80000001, false, 0);
+    ::testing::AssertionResult wrong = next_mail_is(0x80000002);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "expected mail 0x80000002, read 0x80000001");
+
+    dsp_push_mail(0x80000003, false, 0);
+    dsp_push_mail(0x80000004, false, 0);
+    ::testing::AssertionResult left = no_mail_waits();
+    EXPECT_FALSE(left);
+    EXPECT_STREQ(left.message(), "still waiting: 0x80000003 0x80000004");
+    EXPECT_TRUE(no_mail_waits()) << "the failure took the mails it listed";
+
+    // Only the start is fixed: the reports themselves follow it.
+    ::testing::AssertionResult missing = reported("no such report");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()).find("did not find \"no such report\""), 0u) << missing.message();
+
+    ::testing::AssertionResult empty = next_mail_is(0x80000005);
+    EXPECT_FALSE(empty);
+    EXPECT_NE(std::string(empty.message()).find("with no mail waiting"), std::string::npos) << empty.message();
+}
